Some of the programs that ShaderSet hands out are never checked by its tests. The shadow casters' program is never drawn with. The interaction programs without self-illumination are not measured against the lighting formula, and under the comparison technique they are never drawn at all. Nothing pins that a lighting or shadow level beyond the last gives the program of the last level. A mistake in any of these would reach the scene passes unnoticed. Please extend the tests to cover them for both shadow techniques, and keep every check that exists today.

ShaderSet offers more programs than its tests exercise. Its interface has a depth program, a shadow caster program, and interaction programs selected by lighting level, shadow level and a selfIllumination flag that defaults to true. The test called EveryInteractionProgramLightsShadowsAndFogsTheQuad calls GetInteractionProgram(lighting, shadow) with two arguments, so it only ever gets the variant that reads the self-illumination map. Its name promises more than it measures.

The second gap is in MakeShadowMap. It takes only the set and always draws the caster with set.GetDepthProgram(). Under the comparison technique that is also what GetShadowCasterProgram returns, so nothing is lost there. Under the hardware technique GetShadowCasterProgram returns a separate program, whose pixel program is empty because only depth is written. If that program transformed positions wrongly or left the map at its cleared depth, the present tests would not see it.

The third gap is the contract on levels. The ShaderSet interface says that levels beyond the last are clamped to it, and the main test only asks for lighting 0 and 1 and shadow 0 to 2. An off-by-one in the clamp would read outside the array of programs or pick a weaker one, and the tests would stay green.

For the skipping variants I measure against the formula instead of comparing one program with the other. A comparison with the full program can only say that two pictures are equal or different. It cannot say that the skipping program drops exactly the self-illumination term and nothing else. Expected already writes the formula as a sum with that term last, so a flag that replaces the term by 0 describes the wanted picture completely.

The blue channel shows what this pins down. The self-illumination texel has 51 in blue, which is 0.2 after division by 255. The blend toward the fog colour keeps 1 - 0.25 = 0.75 of the unfogged colour, so the term contributes 0.15 to the final blue value, as long as nothing is clamped. The present Expected always includes that 0.15, so it would reject a correct skipping program, and this is why the flag has to reach the formula. With the flag false, Expected gives a value 0.15 lower, far outside the 0.02 tolerance, so a skipping program that still adds the map fails, and so does a full program that forgets it.

Red and green behave differently, and that is useful too. kSelfIllumination is 0 in both, so the flag changes nothing there, and the two variants must agree with the same expected numbers. A skipping program that accidentally loses its ambient or specular term would therefore still be caught on those channels, with the glow map bound throughout.

The pixel checks currently sit inside the main test's nested loops. I need the same checks for a map drawn by the shadow caster program, so I move them into a free function, ExpectLitPixels, placed after Expected because it calls it. It keeps the same rows 3 and 4, the same columns 1 and 6, the same 0.02 tolerance on the colour channels and the same 0.01 tolerance on alpha. It also asserts the size of the pixel vector before it indexes into it. The assertion on s_fatals stays in the test body, because there it stops the whole test, whereas a fatal assertion inside a helper only leaves the helper.

The material setup is needed twice as well, so it becomes FillLitMaterial in the fixture. It returns the texture references, and the test keeps them in a local vector for as long as it draws. The comment beside kSpecular says that the exponent remark is in the first test, which stops being true once the remark moves, so that comment has to name the helper instead.

For MakeShadowMap I pass the program as a second argument and do not add a flag or a second function. The target format and the render state depend only on the set's technique, so the program is the one thing that varies. Both existing callers then state GetDepthProgram() explicitly and get the same map as before.

The new shadow caster test fills a map with GetShadowCasterProgram for each technique and then lights the quad at both lighting levels with shadow levels 1 and 2. I leave out shadow level 0, because s is 1 everywhere there and the map has no influence on the expected values. Column 1 must come out with s = 0 and column 6 with s = 1. If the caster program writes nothing, the map keeps its cleared depth, light 0 reaches column 1, and the red channel there carries the whole light 0 term, including its diffuse part of 153 / 255 = 0.6 per unit of light colour. That is a clear failure and not a borderline one.

The same test checks by address that the caster program is the depth program exactly when the technique is kComparison. I do not assert anything about the caster's pixelShader pointer. The interface calls that program empty, which could probably mean either a shader with an empty body or no shader at all, and the picture is what matters. The vertex shader has to exist in either case, so I do check that one.

The level test does not need OpenGL. It runs on RecordingGpuDevice, which hands out small in-memory shaders, as the technique test already does. GetInteractionProgram returns a reference, and the set keeps its programs in an array, so comparing addresses is the strictest and simplest check. I ask for one level past the last and for 100 past it. With two lighting levels this means that lighting 2 and lighting 101 must both give the program of lighting 1, and with three shadow levels shadow 3 and shadow 102 must both give that of shadow 2.

Equality alone could be satisfied by a set that always returns the same program. The test therefore also requires the last program to differ from its neighbour one lighting level down, from its neighbour one shadow level down, and from the variant with the other selfIllumination value. It does this for both techniques and both values of the flag, since the clamp has to hold wherever a caller passes a level that is too high.

The main test now draws 24 programs where it drew 12, so its comment has to change with it. The images it writes for the full programs keep their present names, and the skipping ones get a suffix, so neither overwrites the other. The cost is twelve more draws into an 8 x 8 target plus the eight of the caster test, which should be small beside creating the device. Nothing in ShaderSet itself has to change for any of this.

@@ -65,7 +65,7 @@
 constexpr float kFog = 0.25f;
 // Texel values of the maps (8-bit).
 const uint8_t kDiffuse[4] = {153, 102, 51, 128};
-// Also bound as the shininess map, which the exponent comment in the first test relies on.
+// Also bound as the shininess map, which the exponent comment in FillLitMaterial relies on.
 const uint8_t kSpecular[4] = {102, 102, 102, 255};
 // Adds only to blue: 51 / 255 = 0.2.
 const uint8_t kSelfIllumination[4] = {0, 0, 51, 255};
@@ -112,6 +112,22 @@
             file.PushBack(byte);
         table->CreateFromFileInMemory(texture, file);
         return texture;
+    }
+
+    // Gives the material the maps, shininess and cull mode that Expected describes. The caller
+    // keeps the returned references while it draws with the material.
+    std::vector<TextureRef> FillLitMaterial(Material& material)
+    {
+        TextureRef diffuse = MakeTexture("diffuse", kDiffuse);
+        TextureRef specular = MakeTexture("specular", kSpecular);
+        TextureRef glow = MakeTexture("glow", kSelfIllumination);
+        material.SetShininess(20.0f); // exponent 21 with a shininess map that is not the black one
+        material.SetCullMode(1);
+        material.CreateMap(kMapDiffuse)->SetTexture(diffuse);
+        material.CreateMap(kMapSpecular)->SetTexture(specular);
+        material.CreateMap(kMapShininess)->SetTexture(specular);
+        material.CreateMap(kMapSelfIllumination)->SetTexture(glow);
+        return {diffuse, specular, glow};
     }
 
     // A quad over the whole clip space at the given depth (the left half only
@@ -149,9 +165,10 @@
         return part;
     }
 
-    // The shadow map of the technique: the caster's depth over the left
-    // half, nothing (depth 1) over the right half.
-    RenderTargetRef MakeShadowMap(const ShaderSet& set)
+    // The shadow map of the set's technique, drawn with the given program of
+    // the set: the caster's depth over the left half, nothing (depth 1) over
+    // the right half.
+    RenderTargetRef MakeShadowMap(const ShaderSet& set, const ShaderProgram& program)
     {
         // The hardware technique renders into a D16 depth texture; the comparison technique
         // renders into an R16F colour target, where the depth program writes the depth as colour.
@@ -162,9 +179,8 @@
         map->Begin(m_device);
         // Cleared to 1, so texels the caster misses read as the farthest depth.
         m_device->Clear({1, 1, 1, 1}, hardware ? 2 : 1);
-        const ShaderProgram& depth = set.GetDepthProgram();
-        m_device->SetShaderProgram(depth);
-        m_device->SetVertexAttributes(depth.attributeMask);
+        m_device->SetShaderProgram(program);
+        m_device->SetVertexAttributes(program.attributeMask);
         m_device->SetVertexShaderMatrix(0, Matrix4());
         m_device->SetRenderStateWord(
             RenderWord::Make(0, 1, 0, hardware ? kDepthTestWrite : kDepthOff, hardware ? 3 : 0));
@@ -245,8 +261,9 @@
     std::vector<GeometryRef> m_geometries;
 };
 
-// The lighting formula for one colour channel with shadow factor s.
-float Expected(int channel, float s)
+// The lighting formula for one colour channel with shadow factor s; a program without
+// self-illumination adds black in place of the map's texel.
+float Expected(int channel, float s, bool selfIllumination)
 {
     auto unit = [](uint8_t v) { return v / 255.0f; };
     const float d = unit(kDiffuse[channel]);
@@ -254,25 +271,39 @@
     const float specular = std::pow(0.9f, 21.0f) * unit(kSpecular[channel]);
     const float colour = s * (d + specular) * kLight0Colour[channel] +
                          (d + specular) * kLight1Colour[channel] + kAmbient[channel] * d +
-                         unit(kSelfIllumination[channel]);
+                         (selfIllumination ? unit(kSelfIllumination[channel]) : 0.0f);
     // Moves a quarter of the way toward the fog colour, then clamps to [0, 1] as the 8-bit target
     // does.
     return std::clamp(colour + (kFogColour[channel] - colour) * kFog, 0.0f, 1.0f);
 }
 
-// Covers 12 programs: two techniques, each with lighting 0 to 1 and shadow 0 to 2.
+// Checks the pixels DrawLitQuad returned for a program of the given shadow level against the
+// formula, under the caster and beside it.
+void ExpectLitPixels(const std::vector<float>& pixels, uint32_t shadow, bool selfIllumination)
+{
+    ASSERT_EQ(pixels.size(), kSize * kSize * 4u);
+    // Rows 3 and 4 are mid-height; columns 1 and 6 keep clear of the x = 0 edge between the
+    // caster's half and the open half.
+    for (uint32_t row : {3u, 4u})
+        for (uint32_t column : {1u, 6u})
+        {
+            // Left columns lie over the caster: light 0 is shadowed there.
+            const float s = shadow > 0 && column == 1 ? 0.0f : 1.0f;
+            const float* p = &pixels[(row * kSize + column) * 4];
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(p[channel], Expected(channel, s, selfIllumination), 0.02f)
+                    << "row " << row << " column " << column << " channel " << channel;
+            // 128 is the diffuse texel's alpha, which lighting and fog must leave as it is.
+            EXPECT_NEAR(p[3], 128.0f / 255.0f, 0.01f) << "diffuse alpha passes through";
+        }
+}
+
+// Covers 24 programs: two techniques, each with lighting 0 to 1 and shadow 0 to 2, with and
+// without self-illumination.
 TEST_F(ShaderSetGlTest, EveryInteractionProgramLightsShadowsAndFogsTheQuad)
 {
-    TextureRef diffuse = MakeTexture("diffuse", kDiffuse);
-    TextureRef specular = MakeTexture("specular", kSpecular);
-    TextureRef glow = MakeTexture("glow", kSelfIllumination);
     Material material(StringId("lit"));
-    material.SetShininess(20.0f); // exponent 21 with a shininess map that is not the black one
-    material.SetCullMode(1);
-    material.CreateMap(kMapDiffuse)->SetTexture(diffuse);
-    material.CreateMap(kMapSpecular)->SetTexture(specular);
-    material.CreateMap(kMapShininess)->SetTexture(specular);
-    material.CreateMap(kMapSelfIllumination)->SetTexture(glow);
+    const std::vector<TextureRef> textures = FillLitMaterial(material);
 
     // The technique is forced here, so both are tested whatever the device would pick.
     for (ShadowTechnique technique : {ShadowTechnique::kHardware, ShadowTechnique::kComparison})
@@ -282,7 +313,7 @@
         // The shadow map is built from this set's depth program, so each technique gets a map of
         // its own format.
         ShaderSet set(*m_device, technique);
-        RenderTargetRef shadowMap = MakeShadowMap(set);
+        RenderTargetRef shadowMap = MakeShadowMap(set, set.GetDepthProgram());
         if (technique == ShadowTechnique::kComparison)
         {
             // The depth program stored z / w of the caster and kept the clear elsewhere.
@@ -295,33 +326,23 @@
         }
         for (uint32_t lighting = 0; lighting < 2; ++lighting)
             for (uint32_t shadow = 0; shadow < 3; ++shadow)
-            {
-                const std::string name = std::string(techniqueName) + "_lighting" + std::to_string(lighting) +
-                                         "_shadow" + std::to_string(shadow);
-                SCOPED_TRACE(name);
-                const std::vector<float> pixels =
-                    DrawLitQuad(set.GetInteractionProgram(lighting, shadow), material,
-                                shadowMap->GetTexture().Get(), kPointClamp);
-                WriteRenderTestImage(name, pixels, kSize, kSize);
-                // The first recorded message is printed, and the assert stops the test, since the
-                // pixels of a program that failed to build say nothing.
-                ASSERT_TRUE(s_fatals.empty()) << s_fatals.front().message;
-                // Rows 3 and 4 are mid-height; columns 1 and 6 keep clear of the x = 0 edge
-                // between the caster's half and the open half.
-                for (uint32_t row : {3u, 4u})
-                    for (uint32_t column : {1u, 6u})
-                    {
-                        // Left columns lie over the caster: light 0 is shadowed there.
-                        const float s = shadow > 0 && column == 1 ? 0.0f : 1.0f;
-                        const float* p = &pixels[(row * kSize + column) * 4];
-                        for (int channel = 0; channel < 3; ++channel)
-                            EXPECT_NEAR(p[channel], Expected(channel, s), 0.02f)
-                                << "row " << row << " column " << column << " channel " << channel;
-                        // 128 is the diffuse texel's alpha, which lighting and fog must leave as
-                        // it is.
-                        EXPECT_NEAR(p[3], 128.0f / 255.0f, 0.01f) << "diffuse alpha passes through";
-                    }
-            }
+                for (bool selfIllumination : {true, false})
+                {
+                    const std::string name = std::string(techniqueName) + "_lighting" +
+                                             std::to_string(lighting) + "_shadow" + std::to_string(shadow) +
+                                             (selfIllumination ? "" : "_no_self_illumination");
+                    SCOPED_TRACE(name);
+                    // The glow map stays bound for both, so a program that should skip it but
+                    // reads it shows too much blue.
+                    const std::vector<float> pixels =
+                        DrawLitQuad(set.GetInteractionProgram(lighting, shadow, selfIllumination), material,
+                                    shadowMap->GetTexture().Get(), kPointClamp);
+                    WriteRenderTestImage(name, pixels, kSize, kSize);
+                    // The first recorded message is printed, and the assert stops the test, since
+                    // the pixels of a program that failed to build say nothing.
+                    ASSERT_TRUE(s_fatals.empty()) << s_fatals.front().message;
+                    ExpectLitPixels(pixels, shadow, selfIllumination);
+                }
         if (technique == ShadowTechnique::kHardware)
         {
             // The overlay reads the same depth texture plainly after the
@@ -345,6 +366,36 @@
     }
 }
 
+// The map is filled by the shadow casters' program here, and must shadow the quad just as the
+// depth program's map does in the test above.
+TEST_F(ShaderSetGlTest, ShadowCasterProgramFillsAMapThatShadowsTheQuad)
+{
+    Material material(StringId("caster lit"));
+    const std::vector<TextureRef> textures = FillLitMaterial(material);
+    for (ShadowTechnique technique : {ShadowTechnique::kHardware, ShadowTechnique::kComparison})
+    {
+        SCOPED_TRACE(technique == ShadowTechnique::kHardware ? "hardware" : "comparison");
+        ShaderSet set(*m_device, technique);
+        const ShaderProgram& caster = set.GetShadowCasterProgram();
+        // Only the comparison technique stores depth as colour, which the depth program does.
+        EXPECT_EQ(&caster == &set.GetDepthProgram(), technique == ShadowTechnique::kComparison);
+        EXPECT_NE(caster.vertexShader, nullptr);
+        RenderTargetRef shadowMap = MakeShadowMap(set, caster);
+        // Shadow level 0 does not depend on the map, so only levels 1 and 2 are drawn.
+        for (uint32_t lighting = 0; lighting < 2; ++lighting)
+            for (uint32_t shadow = 1; shadow < 3; ++shadow)
+            {
+                SCOPED_TRACE("lighting " + std::to_string(lighting) + " shadow " + std::to_string(shadow));
+                const std::vector<float> pixels =
+                    DrawLitQuad(set.GetInteractionProgram(lighting, shadow), material,
+                                shadowMap->GetTexture().Get(), kPointClamp);
+                ASSERT_TRUE(s_fatals.empty()) << s_fatals.front().message;
+                ExpectLitPixels(pixels, shadow, true);
+            }
+        m_device->GetRenderTargetPool()->Release(shadowMap.Get());
+    }
+}
+
 // The third argument picks between the full program (true) and the one that skips
 // self-illumination (false); the material has no self-illumination map at first.
 TEST_F(ShaderSetGlTest, WithoutASelfIlluminationMapTheProgramThatSkipsItGivesTheSamePixels)
@@ -357,7 +408,7 @@
     material.CreateMap(kMapDiffuse)->SetTexture(diffuse);
     material.CreateMap(kMapSpecular)->SetTexture(specular);
     ShaderSet set(*m_device, ShadowTechnique::kHardware);
-    RenderTargetRef shadowMap = MakeShadowMap(set);
+    RenderTargetRef shadowMap = MakeShadowMap(set, set.GetDepthProgram());
     for (uint32_t lighting = 0; lighting < 2; ++lighting)
         for (uint32_t shadow = 0; shadow < 3; ++shadow)
         {
@@ -434,6 +485,39 @@
     }
 }
 
+// Runs on RecordingGpuDevice. Programs are compared by address, since the set hands out references
+// to the ones it keeps.
+TEST(ShaderSetLevelsTest, LevelsBeyondTheLastGiveTheProgramOfTheLastLevel)
+{
+    DeviceSettings settings;
+    settings.width = 800;
+    settings.height = 600;
+    RenderDevice device(settings, OwnerPtr<Platform::GpuDevice>(new RecordingGpuDevice()));
+    constexpr uint32_t kLastLighting = ShaderSet::kLightingLevels - 1;
+    constexpr uint32_t kLastShadow = ShaderSet::kShadowLevels - 1;
+    for (ShadowTechnique technique : {ShadowTechnique::kHardware, ShadowTechnique::kComparison})
+        for (bool selfIllumination : {true, false})
+        {
+            const ShaderSet set(device, technique);
+            auto program = [&](uint32_t lighting, uint32_t shadow)
+            { return &set.GetInteractionProgram(lighting, shadow, selfIllumination); };
+            const ShaderProgram* last = program(kLastLighting, kLastShadow);
+            // Just past the last level, and far past it.
+            for (uint32_t beyond : {1u, 100u})
+            {
+                for (uint32_t shadow = 0; shadow <= kLastShadow; ++shadow)
+                    EXPECT_EQ(program(kLastLighting + beyond, shadow), program(kLastLighting, shadow));
+                for (uint32_t lighting = 0; lighting <= kLastLighting; ++lighting)
+                    EXPECT_EQ(program(lighting, kLastShadow + beyond), program(lighting, kLastShadow));
+                EXPECT_EQ(program(kLastLighting + beyond, kLastShadow + beyond), last);
+            }
+            // A set that always gave the same program would pass the checks above.
+            EXPECT_NE(program(kLastLighting - 1, kLastShadow), last);
+            EXPECT_NE(program(kLastLighting, kLastShadow - 1), last);
+            EXPECT_NE(&set.GetInteractionProgram(kLastLighting, kLastShadow, !selfIllumination), last);
+        }
+}
+
 TEST_F(ShaderSetGlTest, ShaderThatDoesNotCompileIsFatal)
 {
     const char* const valid = "void main() { DrixOutputColour(vec4(1.0)); }";
